LarghezzaMassima looks up the kerning of every pair of letters in every Latin-1 cell, even when the cell is plainly too short to be the widest. On a long list that means walking a large table for cells that cannot matter. A cell whose pairs have been measured already should be ruled out on its letters' advances alone when it cannot come near the widest. The widths returned must stay the same, including with fonts that pair sums do not describe. MisuraTesti should also follow its header, with carattere() returning the font it was built with.

LarghezzaMassima starts by calling stima on each row. For a text it can follow, stima adds avanzamento for each letter and crenatura for each letter after the first. Every letter after the first therefore reads m_coppie, which holds 0x100 * 0x100 floats, or 256 KB. Cells a few letters long pay that price just like the widest ones.

MisuraTesti.h already describes something better: most cells are left out on the sum of their letters' own advances, once all their pairs are known. It declares sommaAvanzamenti, nuovaCoppia, m_crenaturaMassima and a bit table, m_coppieNote. It also declares avanzamento with an unsigned parameter and has no crenatura, so the definitions here have to move to that shape anyway.

The header's carattere() returns m_carattere, but the constructor's initialiser list does not set that member. A caller would get a default QFont instead of the one it passed. LarghezzeZoziror.cpp keeps a MisuraTesti created with new, and probably wants to know whether the font has changed before it reuses the object. Setting the member in the constructor is enough.

The estimate of a text is the sum of its letters' advances plus the kerning of its pairs. If no pair in the text widens by more than m_crenaturaMassima, then the sum plus the number of letters times that value is an upper bound on the estimate. A text of n letters has only n - 1 pairs, so multiplying by n is slightly generous, which is the safe direction. When this bound stays below the band of estimates that get compared with the font, the exact estimate has no use there.

The bound holds only for pairs that have been measured, because m_crenaturaMassima knows nothing about the others. That is why sommaAvanzamenti also reports whether every pair is known, reading one bit per pair from m_coppieNote. That table is 1024 quint64 values, or 8 KB, so it is much cheaper to walk than the floats. A cell with a new pair goes through stima, which measures the pair through nuovaCoppia and sets its bit, so later cells with the same pairs can be skipped.

I let m_coppie hold what a letter adds after the previous one, its advance and kerning together, as the header says. stima then makes one addition per letter instead of two. Index 0 in the high byte stands for no previous letter, and it is free because stimabile rejects code 0. The mark for a value not yet measured becomes NaN, while m_avanzamenti holds DaMisurare for letters the estimate cannot follow. Ignota is then left to mean a row without an estimate.

Take a font where A and V each advance 8 pixels and the pair AV measures 14, and suppose piuLarga is already 120. At present every AV cell reads both advances and the pair, and gets 8 + 8 - 2 = 14. Under the new lines the first AV cell does much the same work: its pair is unknown, stima adds 8 and then 6, and the result is again 14.

The second AV cell is where the work goes away. sommaAvanzamenti returns 16 with two letters and every pair known. If m_crenaturaMassima is 0, the test compares 16 + 0 + 1 with 120 - 1, and 17 is below 119, so the row gets Ignota and m_coppie is not read. By contrast, take a cell of four letters whose advances sum to 117.5, with m_crenaturaMassima at 0.5. Its bound is 119.5, and with the tolerance it is 120.5, so it is estimated in full.

The margin has two parts. The sample that checks the estimate against the font takes rows within one pixel of the final piuLarga, and I name that distance Vicine so that the skip and the sample cannot drift apart. On top of it I add Tolleranza, because the bound and the estimate add floats in different ways and may round differently. piuLarga only grows during the pass, so a row skipped against an early value would also fall outside the final band.

Skipped rows must not upset what follows. Ignota is far below any threshold, so raccogli does not pick them up, and the loop that measures untraceable texts looks only for DaMisurare. The sample therefore sees the same candidates as before. If it finds the font faithful, the returned value is still the larger of massima and the rounded piuLarga.

When the sample finds a gap between estimate and font, the widening window takes over, and it needs true estimates for every row. It also stops on minima, which must include the rows left out. So, just before the window, I call stima for each row still marked Ignota and update minima with the result. That second reading is paid only by fonts with ligatures or similar shaping, and the window then works from a full set of estimates, as it does today. Storing the upper bound there instead would avoid the second reading, but it would distort scarto and the order of the candidates.

The header also declares rileggendo, whose name suggests a separate function for that second reading. I keep the work inside LarghezzaMassima, because stime, misurati, massima and scarto are all there, and splitting would mean building them twice. Nothing here calls rileggendo, so its declaration does no harm without a definition.

Both readings must decode UTF-8 in the same way, so the decoding moves into one helper, prossimaLettera. It returns 0 for sequences beyond Latin-1 or broken ones, and 0 is a letter that neither reading follows. There is a cost: a cell that is not skipped is now read twice, so a column of texts that are all about equally wide gains nothing. The same goes for a font with strong positive kerning, where the bound is loose. I accept this because list columns usually mix lengths.

A test should compare LarghezzaMassima with the largest Larghezza over the same cells, for a column with short repeated texts, kerned pairs, accented letters and another script. Calling it twice on one object matters, since the second call starts with the pairs known and skips more. A font with ligatures should exercise the window after skipped rows. A last check is that carattere() equals the font given to the constructor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,9 @@
 constexpr float Tolleranza = 1.0f;
 // How many of the widest distinct texts check the estimate against the font.
 constexpr int Campione = 32;
+// Only estimates this close to the widest are checked against the font.
+constexpr float Vicine = 1.0f;
+constexpr float NonMisurato = std::numeric_limits<float>::quiet_NaN();
 
 // Letters the estimate follows: printable Latin-1. Anything else (control
 // characters, other scripts, marks) may be shaped in ways pairs do not tell.
@@ -24,57 +28,95 @@
 {
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff && c != 0xad);
 }
+
+// The next letter of a UTF-8 text, p moved past it; 0, which the estimate
+// does not follow, for anything beyond Latin-1.
+unsigned prossimaLettera(const unsigned char *&p, const unsigned char *fine)
+{
+    const unsigned c = *p++;
+    if (c < 0x80)
+        return c;
+    // Two-byte sequences reach U+00FF; anything longer is another script.
+    if ((c & 0xe0) != 0xc0 || p == fine || (*p & 0xc0) != 0x80)
+        return 0;
+    const unsigned lettera = ((c & 0x1f) << 6) | (*p++ & 0x3f);
+    return lettera <= 0xff ? lettera : 0;
+}
 } // namespace
 
 MisuraTesti::MisuraTesti(const QFont &carattere)
-    : m_metriche(carattere)
+    : m_carattere(carattere)
+    , m_metriche(carattere)
     , m_metricheF(carattere)
-    , m_avanzamenti(0x100, Ignota)
-    , m_coppie(0x100 * 0x100, Ignota)
-{
-}
-
-float MisuraTesti::avanzamento(char16_t lettera)
+    , m_avanzamenti(0x100, NonMisurato)
+    , m_coppie(0x100 * 0x100, NonMisurato)
+    , m_coppieNote(0x100 * 0x100 / 64, 0)
+{
+    for (unsigned c = 0; c < 0x100; ++c) {
+        if (!stimabile(c))
+            m_avanzamenti[c] = DaMisurare;
+    }
+}
+
+float MisuraTesti::avanzamento(unsigned lettera)
 {
     float &a = m_avanzamenti[lettera];
-    if (a == Ignota)
-        a = float(m_metricheF.horizontalAdvance(QChar(lettera)));
+    if (std::isnan(a))
+        a = float(m_metricheF.horizontalAdvance(QChar(char16_t(lettera))));
     return a;
 }
 
-float MisuraTesti::crenatura(char16_t prima, char16_t seconda)
-{
-    float &k = m_coppie[prima * 0x100 + seconda];
-    if (k == Ignota) {
-        const QChar coppia[2] = {QChar(prima), QChar(seconda)};
-        k = float(m_metricheF.horizontalAdvance(QString(coppia, 2))) - avanzamento(prima) - avanzamento(seconda);
-    }
-    return k;
+float MisuraTesti::nuovaCoppia(unsigned coppia)
+{
+    const unsigned prima = coppia >> 8;
+    const unsigned seconda = coppia & 0xff;
+    float aggiunta = avanzamento(seconda);
+    if (prima != 0) {
+        const QChar lettere[2] = {QChar(char16_t(prima)), QChar(char16_t(seconda))};
+        aggiunta = float(m_metricheF.horizontalAdvance(QString(lettere, 2))) - avanzamento(prima);
+        m_crenaturaMassima = std::max(m_crenaturaMassima, aggiunta - avanzamento(seconda));
+    }
+    m_coppie[coppia] = aggiunta;
+    m_coppieNote[coppia / 64] |= quint64(1) << (coppia % 64);
+    return aggiunta;
 }
 
 float MisuraTesti::stima(QByteArrayView utf8)
 {
     float totale = 0;
-    char16_t precedente = 0;
-    bool primo = true;
+    unsigned precedente = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *fine = p + utf8.size();
     while (p < fine) {
-        char32_t c = *p++;
-        if (c >= 0x80) {
-            // Two-byte sequences reach U+00FF; anything longer is another script.
-            if ((c & 0xe0) != 0xc0 || p == fine || (*p & 0xc0) != 0x80)
-                return DaMisurare;
-            c = ((c & 0x1f) << 6) | (*p++ & 0x3f);
-        }
-        if (!stimabile(c))
+        const unsigned lettera = prossimaLettera(p, fine);
+        if (!stimabile(lettera))
             return DaMisurare;
-        const auto lettera = char16_t(c);
-        totale += avanzamento(lettera);
-        if (!primo)
-            totale += crenatura(precedente, lettera);
+        const unsigned coppia = (precedente << 8) | lettera;
+        const float aggiunta = m_coppie[coppia];
+        totale += std::isnan(aggiunta) ? nuovaCoppia(coppia) : aggiunta;
         precedente = lettera;
-        primo = false;
+    }
+    return totale;
+}
+
+float MisuraTesti::sommaAvanzamenti(QByteArrayView utf8, int &lettere, bool &coppieNote)
+{
+    float totale = 0;
+    unsigned precedente = 0;
+    lettere = 0;
+    coppieNote = true;
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *fine = p + utf8.size();
+    while (p < fine) {
+        const unsigned lettera = prossimaLettera(p, fine);
+        const float a = avanzamento(lettera);
+        if (a == DaMisurare)
+            return DaMisurare;
+        totale += a;
+        ++lettere;
+        const unsigned coppia = (precedente << 8) | lettera;
+        coppieNote = coppieNote && ((m_coppieNote[coppia / 64] >> (coppia % 64)) & 1) != 0;
+        precedente = lettera;
     }
     return totale;
 }
@@ -86,7 +128,17 @@
     float piuLarga = Ignota;
     float minima = DaMisurare;
     for (qsizetype r = 0; r < righe; ++r) {
-        const float s = stima(testi.Utf8(r));
+        const QByteArrayView testo = testi.Utf8(r);
+        int lettere = 0;
+        bool coppieNote = false;
+        const float somma = sommaAvanzamenti(testo, lettere, coppieNote);
+        // No known pair grows by more than m_crenaturaMassima: a text that
+        // stays far from the widest even so needs no estimate for now.
+        if (coppieNote && somma + float(lettere) * m_crenaturaMassima + Tolleranza < piuLarga - Vicine) {
+            stime[size_t(r)] = Ignota;
+            continue;
+        }
+        const float s = somma == DaMisurare ? DaMisurare : stima(testo);
         stime[size_t(r)] = s;
         if (s != DaMisurare) {
             piuLarga = std::max(piuLarga, s);
@@ -127,7 +179,7 @@
     // The widest estimates are measured to the fraction of a pixel: where each
     // comes out exactly as its estimate, the font adds letter and pair advances
     // and no more (no ligature, no context), so every estimate is exact too.
-    raccogli(piuLarga - 1.0f);
+    raccogli(piuLarga - Vicine);
     bool fedele = true;
     float scarto = 0; // largest gap seen between a width and its estimate
     int campione = 0;
@@ -145,6 +197,15 @@
     if (fedele)
         return std::max(massima, int(std::floor(piuLarga + 0.5f)));
 
+    // The texts left out on their letters alone need their estimate now.
+    for (qsizetype r = 0; r < righe; ++r) {
+        float &s = stime[size_t(r)];
+        if (s == Ignota) {
+            s = stima(testi.Utf8(r));
+            minima = std::min(minima, s);
+        }
+    }
+
     // Otherwise every text whose estimate could reach the widest is measured,
     // the window widening until the texts left outside cannot.
     for (float finestra = FinestraIniziale;; finestra *= 2) {
